The printing tests check page order and copies only for a job that covers every page of its document. A job that ignored its first or last page would still pass them. Add coverage for jobs over part of a three-page document, with repeated copies and for a single page. The pages outside the range must stay out of the PDF, because unwanted sheets waste paper.

The copies test expects six PDF pages and the words Sheet1, Sheet2, Sheet3, printed twice. That pins the order of copies well, but the expected list contains all three pages. If renderPrintDocument ignored nFirstPage and always began at page 1, this result would be the same. If it ignored nLastPage and ran to the end of the document, the result would also be the same. The print header describes both fields as inclusive page indexes, and that is the behaviour I want to pin down.

I add a test that prints two ranges of a three-page document. The first range runs from page 2 to page 3 with nCopies at 2, and it should give Sheet2, Sheet3, Sheet2, Sheet3 on four PDF pages. A job that ignored the first page would give six pages beginning with Sheet1. The second range is page 2 alone with nCopies at 0, and it should give just Sheet2 on one page. A job that treated the last page as exclusive would print no sheet there, and one that ran on to the end would add Sheet3. The zero also relies on the header's statement that 0 copies is taken as 1.

I could change the range in the existing test instead, but then the job over the whole document would lose its check. A separate test keeps that case as it is and names the new behaviour when it fails. Both ranges use the same model and differ only in two numbers and the expected names, so a small table with a loop is enough. Each range gets its own printer DC, which is deleted before the PDF is read, in the same sequence as the copies test. A SCOPED_TRACE with the first page alone would not tell the two ranges apart in a failure message, since their first pages are equal and only their last pages differ, so I put first and last into the trace.

The new test needs the same filter that the copies test applies to the PDF's words: keep those that begin with Sheet. I move that loop into a helper, sheetNames, next to words, and both tests call it. For the copies test the comparison is unchanged, because the helper keeps the same prefix test and the order that words returns. With the words Sheet1, Sheet2, Sheet3 twice, it still yields those six names.

I compare the page count as well as the names. The names alone would miss an extra blank sheet, because a page without text contributes no word. The count alone would miss a wrong page of the right number, such as Sheet1 printed in place of Sheet2. The expected count is simply the number of expected names, since each object's label appears once on its page.

@@ -74,6 +74,15 @@
         }
     }
     if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// The words of the PDF that name a sheet ("Sheet1", ...), in reading order.
+std::vector<std::string> sheetNames(const std::string& pdf)
+{
+    std::vector<std::string> out;
+    for (const std::string& w : words(pdf))
+        if (w.rfind("Sheet", 0) == 0) out.push_back(w);
     return out;
 }
 
@@ -160,11 +169,40 @@
     ASSERT_GE(renderPrintDocument(model, dc, &type, &options, "copies", nullptr, nullptr), 0);
     DeleteDC(dc);
     EXPECT_EQ(pageCount(path), 6);
-    std::vector<std::string> sheets;
-    for (const std::string& w : words(path))
-        if (w.rfind("Sheet", 0) == 0) sheets.push_back(w);
-    EXPECT_EQ(sheets, (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "Sheet1", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(sheetNames(path),
+              (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3", "Sheet1", "Sheet2", "Sheet3"}));
     fs::remove(path);
+}
+
+// Jobs over part of the document: the pages outside the range stay out.
+TEST_F(PrintTest, PageRangeLeavesTheOtherPagesOut)
+{
+    makeModel(3, SIZE{80000, 40000});
+    for (int page = 1; page <= 3; ++page)
+        add(page, new PatchObject("Sheet" + std::to_string(page), inside(10), RGB(200, 200, 200), false, true));
+    const std::string path = temp("kmf_print_range.pdf");
+    KVPRINTERPAGE paper{100, 50, 5, 4, 3, 2, 100, 100};
+    struct Case {
+        int first, last, copies;
+        std::vector<std::string> sheets;
+    };
+    const Case ranges[] = {{2, 3, 2, {"Sheet2", "Sheet3", "Sheet2", "Sheet3"}}, {2, 2, 0, {"Sheet2"}}};
+    for (const Case& c : ranges) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        HDC dc = kvGdiCreatePdfPrinterDC(path.c_str(), &paper);
+        ASSERT_NE(dc, nullptr);
+        tagDEVICETYPE type{DEVKIND_PRINTER, 1, REDRAW_FULL, 0};
+        tagPRINTOPTIONS options{};
+        options.nScale = 100;
+        options.nCopies = c.copies;
+        options.nFirstPage = c.first;
+        options.nLastPage = c.last;
+        ASSERT_GE(renderPrintDocument(model, dc, &type, &options, "range", nullptr, nullptr), 0);
+        DeleteDC(dc);
+        EXPECT_EQ(pageCount(path), static_cast<int>(c.sheets.size()));
+        EXPECT_EQ(sheetNames(path), c.sheets);
+        fs::remove(path);
+    }
 }
 
 TEST_F(PrintTest, SeparationsPrintOneSheetPerSelectedPlate)
